Looking up a path without regard to case fails when two folders differ only in case and the file lies in the second: "data/x" is not found if "DATA" is chosen but "x" is in "Data". Such files should be found, with today's preference among folders kept.

ResolveIgnoringCase walks the parts in a loop, asks FindEntryIgnoringCase for one name per part and appends it to resolved. If a later part has no match, it returns nullopt at once, although an earlier part may have had another matching folder. The comment in the loop admits this. Game data unpacked onto a case-sensitive file system can easily end up split between "DATA" and "Data", so a file that is on disk is reported as missing.

I want the first choice at each part to stay as it is, and the other spellings to be tried only after that choice fails. The function can call itself with the chosen folder as base and the remaining parts as rest. When that call finds nothing, it goes through NamesMatchingIgnoringCase in byte order, skips the name already tried and anything that is not a folder, and tries each remaining folder. Collecting all the matches up front would be simpler, but it would list folders even for paths that resolve at the first attempt. The price of my order is that a miss below a found folder also lists the folders above it. Copying rest at each level should be cheap next to the file system calls.

Take folders "DATA" (empty) and "Data" (holding "x"), with parts {"data", "x"} and kind File. Today the loop settles on "DATA", finds no "x" there and returns nullopt. With the change, the result is base/Data/x. If "DATA" also holds a file "x", both versions return base/DATA/x, because the first choice still wins.

An empty parts list still requires base itself to be of the kind. A test should pin down both examples, a split two levels deep, and a case where "DATA/x" is a folder while "Data/x" is the wanted file. The confined look-up used for the game's names probably makes its own choice among such folders, so whether it should agree still has to be checked.

@@ -3,7 +3,7 @@
  * A single look-up tries the exact spelling first and lists the folder only when that fails, while
  * FolderNameIndex lists once and answers from its map, still checking kinds on disk.
  * ResolveIgnoringCase repeats the single look-up part by part, each step starting in the folder
- * the step before it found.
+ * the step before it found, and turns to the other matching folders when that one leads nowhere.
  */
 #include "platform/files/path_lookup.h"
 
@@ -151,18 +151,20 @@
 }
 
 std::optional<fs::path> ResolveIgnoringCase(const fs::path& base, const PathParts& parts, EntryKind kind) {
-  fs::path resolved = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    // Each step settles on one name and never goes back: with folders "DATA" and "Data", asking
-    // for "data/x" looks only in "DATA", even if "x" lies in "Data".
-    const auto name = FindEntryIgnoringCase(resolved, parts[i], last ? kind : EntryKind::Folder);
-    if (!name) return std::nullopt;
-    resolved /= *name;
+  // With no parts there is no name to look up, so the base itself must be of the kind.
+  if (parts.empty()) return IsEntryOfKind(base, kind) ? std::optional(base) : std::nullopt;
+  const PathParts rest(parts.begin() + 1, parts.end());
+  const auto name = FindEntryIgnoringCase(base, parts.front(), rest.empty() ? kind : EntryKind::Folder);
+  if (!name) return std::nullopt;
+  if (rest.empty()) return base / *name;
+  if (auto found = ResolveIgnoringCase(base / *name, rest, kind)) return found;
+  // Only now are the other spellings tried: with folders "DATA" and "Data", asking for "data/x"
+  // looks in "DATA" first, and in "Data" when "x" is not there.
+  for (const std::string& other : NamesMatchingIgnoringCase(base, parts.front())) {
+    if (other == *name || !IsEntryOfKind(base / other, EntryKind::Folder)) continue;
+    if (auto found = ResolveIgnoringCase(base / other, rest, kind)) return found;
   }
-  // With no parts the loop checks nothing, so the base itself must be of the kind.
-  if (parts.empty() && !IsEntryOfKind(resolved, kind)) return std::nullopt;
-  return resolved;
+  return std::nullopt;
 }
 
 }  // namespace platform
